Rewinding a video that is not playing leaves the picture area as it was, often on the last picture, although playback is back at the start. Such a rewind should put the video's opening picture on show, accepting a short, bounded wait for decoding, so the picture matches the position.

After the file is back at its start, `rewind()` only does more when `wasPlaying` is true: it calls `play(generation_)`, and pictures then come out as part of playback. When `wasPlaying` is false, the method ends there, so nothing is decoded and nothing is posted. Whatever picture the interface last received stays on show until the next play.

The opening picture has to be decoded and posted without starting the clock or handing sound to the device. Calling `play()` and then `stop()` would risk an audible blip and a `finished` signal for a very short file. I therefore prefer a free function beside the constants that takes the `MediaFile` and the `FrameSlot`, steps the file until a picture is queued, and posts that picture. The function leaves the picture at the front of the queue, neither popped nor released. The next play then still finds it there, along with any sound decoded on the way.

The wait needs a limit, because the interface thread probably blocks while the worker rewinds. `DecodeBudgetMs` is 30 and is chosen to keep a tick's rhythm, which does not matter while stopped. Some decoders take several packets before they give their first picture, so I allow 200 ms instead. If that time runs out or the file ends first, nothing is posted and the old picture stays. A file that does not decode pictures returns at once, which covers plain sounds and videos opened without a window.

Take a clip that has played to its end and whose first picture has `ptsMs` 0. Today a rewind posts nothing, so the closing picture stays. With the change, the picture at 0 is posted once and is still queued. If the clip is rewound while playing, `wasPlaying` is true and only `play(generation_)` runs, as now. A test should pin down both cases, and also that a play after a stopped rewind still begins with the opening picture. It remains to be checked that the interface side accepts a picture arriving while the player is stopped.

@@ -32,6 +32,22 @@
 constexpr qint64 MaxQueuedSoundMs = 10'000;
 // A tick decodes for at most this long, so that feeding and pictures keep their rhythm.
 constexpr qint64 DecodeBudgetMs = 30;
+// A rewind while stopped waits at most about this long for the first picture.
+constexpr qint64 FirstPictureBudgetMs = 200;
+
+// Shows the first picture of a file that stands at its start. The picture stays queued, so
+// that the next play still begins with it.
+void showFirstPicture(MediaFile& file, FrameSlot& slot)
+{
+    if (!file.decodesPictures())
+        return;
+    QElapsedTimer budget;
+    budget.start();
+    while (file.frames().empty() && !file.atEnd() && budget.elapsed() < FirstPictureBudgetMs)
+        file.step();
+    if (!file.frames().empty())
+        slot.post(file.toImage(file.frames().front().frame));
+}
 
 } // namespace
 
@@ -151,6 +167,8 @@
     }
     if (wasPlaying)
         play(generation_);
+    else
+        showFirstPicture(file_, *frames_); // the picture on show matches the position
 }
 
 void PlaybackWorker::closeFile()
